The consistency check of a blackjack round lets several wrong bookings through. It ignores the insurance bet, accepts any win of at least the stake, and does not compare a hand's result with the way that hand ended. It also does not compare the stakes of a split pair.

Have it report a wrong or misplaced insurance amount, a win that differs from its exact payout, a result that does not fit how the hand ended, and split hands with mismatched stakes or a blackjack. Each fault needs its own text. Correctly played rounds must still pass, including insured hands that are doubled later.

Inconsistency is the place where a round proves that its own state holds together, and money is the part where a silent mistake hurts most. The present money check covers the main and the split hand. It fixes the amount for a loss, a bust, a surrender and a push, but a win only has to reach the stake. Insurance, which is booked apart from the hands, has no check on its amount at all: the insurance phase only requires two cards in the main hand and an ace up.

The loose win bound exists because a blackjack pays more than the stake. The hand itself says whether it is a blackjack, though, so the exact amount is known. With a stake of 25, a plain win that books 38 passes today, because 38 is not less than 25. A blackjack that books only 25 passes as well. Under the new lines the first is compared with 25 and the second with Settlement::BlackjackWin(25), which is 38, so both return "a win books other than its payout". I keep the existing text for a win below the stake and test it first.

I take the payout from Settlement::BlackjackWin instead of writing out one and a half times the stake. That function has its own rounding, halves to even, and a second formula here could disagree with it on odd stakes. The cost is that Inconsistency does not prove BlackjackWin itself right. It proves that the round booked what the payout rule says, which is the job of this method.

Insurance needs more care, because its stake derives from the main hand's stake at the deal, and Stake holds the doubled amount after a double. Take a stake of 50 with insurance taken and no dealer blackjack. The correct booking is -25. If the player then doubles, Stake is 100, and a check that simply halves it would expect -50 and reject a correct round. So I need the stake before doubling, and the small helper DealtStake recovers it by halving the stake when Doubled is set. With it, -25 is accepted after the double, and -50 is reported, whereas the present lines let either value through.

The sign follows the dealer's hand: plus the insurance stake against a dealer blackjack, minus otherwise. I also require that insurance is on in the rules and that the dealer's first card is an ace whenever insured_ is set, and that the amount is zero whenever it is not. With very small stakes the rounded insurance stake can be 0. The expected amount is then 0 with either sign, so no special case is needed.

Two phases need their own insurance check. With no round on the table, neither the flag nor an amount may remain, since a leftover would count toward the next reading of the settled amount. While the insurance question is open, nothing can have been taken yet. These two checks sit beside the existing ones for their phases, so each returns a text that names the situation and not just a wrong number.

DealtStake also serves the split pair. The present lines only compare the two IsSplit marks. Both hands start from the same stake, and each may double on its own, so stakes of 100 and 50 are right when the first hand is doubled and wrong when neither is. Comparing Stake directly would reject the first case, while comparing the undoubled stakes separates the two. Without a split, the split hand must carry no stake, because StakeOnTable adds both hands. A split hand marked as a blackjack is also reported, as HandPhase defines a natural as belonging to a hand that is not one of a split pair.

The last gap is between Result and Phase. A hand in the Bust phase with a Win result passes today if its amount equals its stake. ResultFitsPhase lists what each ending allows: a bust gives Bust, a surrender gives Surrender, a blackjack gives Win or Push, and a stood hand gives Win, Push or Lost. I test this before the amounts, because a wrong result makes any verdict on the amount misleading. I could fold these conditions into the switch on Result, but a table by phase keeps each ending's rule in one line.

Nothing in the state changes, so play and settlement are untouched. A caller notices only that Inconsistency can return new texts, and that a state with several faults may name a different one first. Everything still uses comparisons on fixed storage, so the method stays cheap enough to call after every action.

Tests should play real rounds and expect nullptr after each step. The cases I want pinned are an insured hand that is doubled afterwards, insurance won against a dealer blackjack, a split with only one hand doubled, and a blackjack on an odd stake such as 25. The members are private, so the failing branches are hard to reach from a test. The valid rounds matter most, since a false alarm is the main risk here.

@@ -14,6 +14,29 @@
 #include "Settlement.h"
 
 namespace rules {
+
+namespace {
+
+// The stake a hand started with. Stake holds the doubled amount after a double.
+int64_t DealtStake(const Hand& hand) { return hand.Doubled ? hand.Stake / 2 : hand.Stake; }
+
+// Whether the result of a settled hand can follow from the way the hand ended.
+bool ResultFitsPhase(const Hand& hand) {
+  switch (hand.Phase) {
+    case HandPhase::Bust: return hand.Result == Outcome::Bust;
+    case HandPhase::Surrendered: return hand.Result == Outcome::Surrender;
+    // At worst the dealer has a blackjack too, and that is a push.
+    case HandPhase::Blackjack: return hand.Result == Outcome::Win || hand.Result == Outcome::Push;
+    case HandPhase::Stood:
+      return hand.Result == Outcome::Win || hand.Result == Outcome::Push || hand.Result == Outcome::Lost;
+    case HandPhase::Empty:
+    case HandPhase::Waiting:
+    case HandPhase::Playing: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 DealResult Round::Deal(const RuleSet& rules, int64_t stake, int64_t balance) {
   // All refusals come before Collect, so a rejected deal leaves the table as it was.
@@ -369,12 +392,21 @@
   if (!collected_ && shoe_->Generation() == generation_ && on_table != shoe_->OutCount())
     return "the cards on the table are not the cards drawn from the shoe";
   if (main_.IsSplit != split_.IsSplit) return "only one hand of a split pair is marked split";
+  if (main_.IsSplit) {
+    // Both hands start from the same stake, but each may double on its own.
+    if (DealtStake(main_) != DealtStake(split_)) return "the hands of a split pair started from different stakes";
+    if (main_.IsBlackjack() || split_.IsBlackjack()) return "a hand of a split pair counts as a blackjack";
+  } else if (split_.Stake != 0) {
+    return "a stake on the split hand without a split";
+  }
   switch (phase_) {
     case RoundPhase::Idle:
       if (main_.Count() + split_.Count() + dealer_.Count() != 0) return "cards on a table with no round";
+      if (insured_ || insurance_amount_ != 0) return "insurance on a table with no round";
       break;
     case RoundPhase::Insurance:
       if (main_.Count() != 2 || dealer_.At(0).Value() != 1) return "insurance offered without an ace up";
+      if (insured_ || insurance_amount_ != 0) return "insurance booked while the question is still open";
       break;
     case RoundPhase::Playing:
       if (main_.Stake <= 0) return "a round dealt without a stake";
@@ -385,10 +417,20 @@
       if (!revealed_) return "a round over with the hole card down";
       break;
   }
-  // Checks the money of settled hands: each result fixes the amount, except a win, which has only
-  // a lower bound because a blackjack may pay more than the stake.
+  // Insurance is taken on the stake of the deal, so a later double of the main hand must not count
+  // here: a stake of 50 doubled to 100 is still insured for 25.
+  if (insured_) {
+    if (!rules_.Insurance || dealer_.At(0).Value() != 1) return "insurance taken that was never offered";
+    const int64_t stake = Settlement::InsuranceStake(DealtStake(main_));
+    if (insurance_amount_ != (dealer_.IsBlackjack() ? stake : -stake)) return "insurance books other than its stake";
+  } else if (insurance_amount_ != 0) {
+    return "an insurance amount without insurance taken";
+  }
+  // Checks the money of settled hands: the result must fit the way the hand ended, and together
+  // they fix the amount.
   for (const Hand* hand : {&main_, &split_}) {
     if (!hand->IsSettled()) continue;
+    if (!ResultFitsPhase(*hand)) return "a hand's result does not fit the way it ended";
     switch (hand->Result) {
       case Outcome::Lost:
       case Outcome::Bust:
@@ -403,6 +445,9 @@
         break;
       case Outcome::Win:
         if (hand->Amount < hand->Stake) return "a win pays less than the stake";
+        // Only a blackjack pays more than the stake.
+        if (hand->Amount != (hand->IsBlackjack() ? Settlement::BlackjackWin(hand->Stake) : hand->Stake))
+          return "a win books other than its payout";
         break;
       case Outcome::None: break;
     }
